When two cast members of a cutscene stand for the same level character, the character's own level figure can be drawn beside the copy that is acting. This happens whenever the cast member handled later has no clip at that moment. The level figure should stay hidden while any copy of it is playing a clip, and appear when none is, so that viewers never see the character doubled.

In `pose`, each actor with a `character` sets two visibilities from its own clip: `castCopy` is shown when `clip` has a value, and `levelFigure` is shown when it has none. That is right as long as one cast member stands for one level figure. Cast members are matched to level characters by name, however, and the lowest object index wins among entries of one name. Two cast members with matching names therefore resolve to the same character, each with its own `castCopy` but with the same `levelFigure` instances. The last actor in the loop then decides whether the level figure is visible, even if an earlier one has just hidden it.

Take cast members 0 and 1 standing for one character, where member 0 has a clip from frame 0 to 100 and member 1 has one from 100 to 200. At frame 50, member 0 shows its copy and hides the level figure, then member 1 has no clip and shows the level figure again. The level figure is drawn beside member 0's copy. At frame 150 the order happens to help: member 0 shows the level figure and member 1 hides it afterwards. The comment claiming that the two never show together is therefore wrong for the first half of this cutscene.

The copy's visibility belongs to the single actor, so it can keep following `clip`. The level figure's visibility belongs to every actor that shares it, so I put that question to the whole cutscene. A small helper, `playedByCopy`, goes through the actors, keeps those whose `levelFigure.body` is the given instance, and answers true once one of their casts has a clip at the frame. The body is enough to identify the figure, because `showFigure` always switches body, head and hat together. At frame 50 both actors now get true and leave the level figure hidden, and at frame 150 they do as well. At frame 250 no cast has a clip, so both show it.

I considered refusing a second cast member for a character that is already taken and giving it a model of its own. That would change who plays whom and how the cutscene looks, whereas only the visibility is at fault. Showing all level figures first and hiding them in a second pass would also work, but it would split the decision over two loops. The helper repeats the clip lookup for each character actor, which should cost little, as a cast is probably short.

For a character with a single cast member, the helper finds just that member and asks for the same clip, so the result is what it is today. Two members whose clips overlap still show both copies, since each copy follows its own clip. A test should load a cutscene with two cast members for one character and check the level figure's body at a frame where just the first has a clip, at one where just the second has, and at one where neither has. The first of these checks is the one that fails under the present logic.

@@ -41,6 +41,18 @@
     const std::size_t before = last == 0 ? std::string::npos : path.rfind('/', last - 1);
     const std::size_t from = before == std::string::npos ? 0 : before + 1;
     return {path.substr(from, last - from), path.substr(last + 1)};
+}
+
+// Whether any copy of the level figure with this body instance plays a clip at the frame. Several
+// casts may stand for one level figure, each with a copy and clips of its own, so the whole cast
+// is searched.
+bool playedByCopy(const InEngine::Loaded& cutscene, std::uint64_t levelBody, double frame) {
+    for (std::size_t i = 0; i < cutscene.actors.size() && i < cutscene.content.casts.size(); ++i) {
+        const std::optional<InEngine::Figure>& figure = cutscene.actors[i].character;
+        if (!figure || figure->levelFigure.body != levelBody) continue;
+        if (vorel::assets::cutsceneClipAt(cutscene.content.casts[i], frame)) return true;
+    }
+    return false;
 }
 
 void showFigure(vorel::render::Scene& scene, const vorel::render::CharacterInstance& figure, bool visible) {
@@ -319,10 +331,12 @@
             scene.pose(prop.poseKey, vorel::assets::skinMatrices(cast.joints, *clip->animation, clip->frame));
         } else if (actor.character) {
             const Figure& figure = *actor.character;
-            // Copy and level figure swap places by clip, so outside its clips the character is
-            // seen as the level has it and the two never show together from here.
+            // The copy follows this cast's own clips. The level figure may be shared with other
+            // casts, so it is shown only while none of its copies plays a clip. Judged by this
+            // cast alone, a later cast without a clip would bring it back beside an earlier
+            // cast's copy.
             showFigure(scene, figure.castCopy, clip.has_value());
-            showFigure(scene, figure.levelFigure, !clip.has_value());
+            showFigure(scene, figure.levelFigure, !playedByCopy(cutscene, figure.levelFigure.body, frame));
             if (!clip) continue;
             // The joints from posing the body are passed on to placeCharacter along with the root,
             // so the pose has to come first.
